The profile tests say little about what a write leaves on disk. The check for foreign content looks for two fragments of the file, so lost section headers, dropped keys or shuffled lines would go unnoticed. A refused value is compared through a single key, and a failed write is not followed any further. I want the tests to pin down that a write keeps the other lines whole and in order, touches its own section alone and leaves no stray file, that a refusal changes nothing, and that a value from a failed write is stored by the next successful one. Users keep hand-edited settings there, so silent loss matters.

The profile code promises more than these tests hold it to. Its header says that every other section, key, comment and blank line is kept, that a value with a line break is refused with nothing changed, and that a value stays set in memory when the file cannot be written. The tests touch each of these promises, but only at one or two points, so a regression could break most of a promise and still pass.

The weakest check is the one for foreign content. After writing `top` and a new section, the test reads the file into `text` and searches it for `; a comment` and `keep=me`. Both searches are substring searches, and neither looks at position. They cannot tell whether the header above `keep=me` is still there, or whether the lines of `[FORM]` survived.

Take a faulty save that writes `; a comment`, `keep=me`, `[FORM]`, `top=77`, `[newsec]` and `k=v`. Both substring searches succeed, and the reopened file still gives 77 for `Top` and `v` for `k`, so those checks pass although `[Other]`, `Left=0x10` and `width= 300` are gone. With an ordered comparison of whole lines, the search matches `; a comment`, then waits for `[Other]`, never meets it and reports failure.

I could compare the complete file with an expected string instead, but that would fix details that the header does not promise. It does not say which line ending a rewritten file gets, where in a section a new key goes, or whether a blank line precedes a new section. A helper that takes the lines to be kept and walks through the text is stricter than the substring searches and still leaves those choices open. It ignores a carriage return at the end of a line and allows other lines in between. It stays small, because one pass with an iterator into the expected list is enough.

The ordered list must leave out the old `top` line, since that line is meant to change. I check separately that the word `garbage` no longer occurs in the text. Otherwise a save that adds the new value and leaves the old line below it would pass, because the reopened profile would probably find the new one first. I print the text on failure, since a bare false from the helper would not say which line went missing.

One file with a single relevant section does not show that a write stays within its section, so I want a case with the same key in two sections. With `size=1` under `[One]` and `size=2` under `[Two]`, writing 5 to `two` and `SIZE` must leave 1 in the first section and give 5 in the second. The different case in the call matters here, because a match that fails on case would add a second `SIZE` line, and reading `size` back would then probably still give 2. Adding a key to `[One]`, which is not the last section, also catches an implementation that appends at the end of the file, because the key would then be found under `[Two]`.

That case is also the right place for blank lines and a comment inside a section. The expected list contains an empty string for each blank line, and the helper treats it like any other line. A line such as `note = a` keeps its spaces around the equals sign only if untouched lines are written back as they were read, which is how I understand the promise to keep them.

The header also says that the file is written through a temporary file and a rename. A leftover temporary would be visible to the user in the settings folder, so after successful writes I list the folder and expect `data.ini` alone. `std::filesystem::directory_iterator` does this without assuming anything about the temporary's name. The expected list has one entry, so no sorting is needed.

For the failed write, the present test stops once it has read `v` back from memory. What makes that value useful is that it can still reach the disk later. Creating the missing folder and writing `k2` through the same object should store both keys, because each write saves the whole file. The constructor treats a missing file as empty rather than unreadable, so the guard against overwriting an unread file should not interfere. I read both keys through a new `ProfileFile`, since asking the old object would only test its memory again.

For line breaks, the loop checks the return value and `EINVAL`, and after it the reopened file must still give `/kept`. Suppose that refusing `/a\nb` still saved the file with one extra blank line. The value would read back as `/kept`, so that check would pass. If I take the file's bytes before the loop and compare them after each refusal, the extra line shows at once. I also ask the live object for the value, because a refused string left in memory could be written by a later save. The `lastError()` check stays directly after the refused write, so that no file helper can disturb the code first.

None of this needs a change in the program, as far as the header's promises hold. The reads of `Top`, `NEWSEC` and `/kept` stay as they are. The two substring searches give way to a comparison that includes both of their lines, so no existing expectation gets weaker.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,30 @@
 using g3test::readFile;
 using g3test::TempDir;
 using g3test::writeFile;
+
+namespace {
+
+// True when the kept lines stand in the text whole and in this order. Other lines may stand
+// between them; a CR before the line feed is not part of a line.
+bool keepsLines(const std::string& text, const std::vector<std::string>& kept) {
+    std::istringstream in(text);
+    auto next = kept.begin();
+    for (std::string line; next != kept.end() && std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == *next) ++next;
+    }
+    return next == kept.end();
+}
+
+// The names of everything in the folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(ProfileFile, MatchesWithoutCaseAndKeepsForeignContent) {
     TempDir t;
@@ -29,8 +57,10 @@
     ASSERT_TRUE(p.writeInteger("form", "top", 77));
     ASSERT_TRUE(p.writeString("newsec", "k", "v"));
     std::string text = readFile(t / "data.ini");
-    EXPECT_NE(text.find("; a comment"), std::string::npos);
-    EXPECT_NE(text.find("keep=me"), std::string::npos);
+    EXPECT_TRUE(keepsLines(text, {"; a comment", "[Other]", "keep=me", "[FORM]", "Left=0x10",
+                                  "width= 300"}))
+        << text;
+    EXPECT_EQ(text.find("garbage"), std::string::npos) << text;
     ProfileFile again(t / "data.ini");
     EXPECT_EQ(again.readInteger("Form", "Top", 0), 77);
     EXPECT_EQ(again.readString("NEWSEC", "k"), "v");
@@ -51,6 +81,13 @@
     ProfileFile q(t / "missing/data.ini");
     EXPECT_FALSE(q.writeString("s", "k", "v"));
     EXPECT_EQ(q.readString("s", "k"), "v");
+
+    // Once the folder is there, the next write stores the earlier value too.
+    t.mkdir("missing");
+    ASSERT_TRUE(q.writeString("s", "k2", "v2"));
+    ProfileFile again(t / "missing/data.ini");
+    EXPECT_EQ(again.readString("s", "k"), "v");
+    EXPECT_EQ(again.readString("s", "k2"), "v2");
 }
 
 // A file that is there but cannot be read keeps its lines: a write is refused with the
@@ -83,13 +120,37 @@
         EXPECT_EQ(ProfileFile(t / "data.ini").readString("Folder", "Path", "?"), v) << v;
     }
     ASSERT_TRUE(p.writeString("Folder", "Path", "/kept"));
+    const std::string before = readFile(t / "data.ini");
     for (const char* v : {"/a\nb", "/a\rb", "/a\r\n[x]\r\nk=v"}) {
         EXPECT_FALSE(p.writeString("Folder", "Path", v)) << v;
         EXPECT_EQ(lastError(), EINVAL);
+        EXPECT_EQ(p.readString("Folder", "Path"), "/kept") << v;
+        EXPECT_EQ(readFile(t / "data.ini"), before) << v;
     }
     ProfileFile again(t / "data.ini");
     EXPECT_EQ(again.readString("Folder", "Path"), "/kept");
     EXPECT_FALSE(again.hasKey("x", "k"));
+}
+
+// The same key may stand in several sections: a write reaches the named one alone, and the
+// temporary file it goes through is gone afterwards.
+TEST(ProfileFile, AWriteStaysInItsOwnSectionAndLeavesNoOtherFile) {
+    TempDir t;
+    writeFile(t / "data.ini", "; head\n\n[One]\nsize=1\nnote = a\n\n"
+                              "[Two]\nsize=2\n; inside\nlast=z\n");
+    ProfileFile p(t / "data.ini");
+    ASSERT_TRUE(p.writeInteger("two", "SIZE", 5));
+    ASSERT_TRUE(p.writeString("one", "added", "x"));
+    const std::string text = readFile(t / "data.ini");
+    EXPECT_TRUE(keepsLines(text, {"; head", "", "[One]", "size=1", "note = a", "", "[Two]",
+                                  "; inside", "last=z"}))
+        << text;
+    ProfileFile again(t / "data.ini");
+    EXPECT_EQ(again.readInteger("One", "size", 0), 1);
+    EXPECT_EQ(again.readInteger("Two", "size", 0), 5);
+    EXPECT_EQ(again.readString("One", "added"), "x");
+    EXPECT_FALSE(again.hasKey("Two", "added"));
+    EXPECT_EQ(namesIn(t.root()), std::vector<std::string>{"data.ini"});
 }
 
 TEST(CodePage, WindowsTextIsKeptWhenUtf8AndDecodedAsCp932Otherwise) {
